A map with several start cells for the same player leaves the unused ones on the playfield as snake cells that belong to no snake. Round setup should keep just the start cell the player actually uses and free the others, so the round has no phantom snake pieces.

ScanPlayfield overwrites player1.x and player1.y each time it meets a Snake1 cell, so the last one in scan order becomes the start. The cells it passed over keep their Snake1 value. The same happens to Snake2 in a two-player round; a one-player round already empties each Snake2 cell as it goes. A leftover start cell lies in no player's history, so probably no tail ever frees it, and it probably acts as an obstacle for the whole round.

I keep the rule that the last start cell wins, because existing maps may rely on it. When a later start cell turns up, the player's x and y still hold the earlier one, so that is the moment to empty it. A second pass over the playfield could do the same, but it would repeat the loops for something the scan already knows. Both players need the same steps, so they belong in one small helper.

The helper has to know whether the stored position comes from this scan. At the first start cell, player.x and player.y may still be left over from an earlier round, and emptying that position could erase a Wall. A flag per player, local to the scan, prevents this. The emptied cell has already been visited and was never an Item, so itemCount is unaffected. In a one-player round the earlier Snake2 cell is already Empty, and writing Empty again does no harm. A freed cell does become available to the random items there, so on such a map their placement can differ.

Take a map with Snake1 at (5, 5) and at (20, 30). Today player1 starts at (20, 30) and (5, 5) stays Snake1; afterwards the start is the same and (5, 5) is Empty. With a single Snake1 at (5, 5), nothing changes. A test should pin down both cases, the Snake2 pair in a two-player round, and a Wall at the player's old position that survives setup.

@@ -20,10 +20,23 @@
     }
 }
 
+// Starts the player at (x, y) and empties the start cell found before it in
+// this scan, which would otherwise stay as a snake cell of no snake.
+void TakeStartCell(PlayerState& player, int x, int y, bool& found) {
+    if (found) {
+        playfield.at(player.x, player.y) = Empty;
+    }
+    player.x = x;
+    player.y = y;
+    found = true;
+}
+
 // Counts the items and takes the start cells; the last start cell in scan
-// order wins. Items are the two-player tick's business, and a one-player
-// round has no place for player 2's start cell.
+// order wins and the earlier ones are emptied. Items are the two-player tick's
+// business, and a one-player round has no place for player 2's start cell.
 void ScanPlayfield() {
+    bool found1 = false;
+    bool found2 = false;
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
             std::int32_t& cell = playfield.at(x, y);
@@ -34,12 +47,10 @@
                 ++itemCount;
             }
             if (cell == Snake1) {
-                player1.x = x;
-                player1.y = y;
+                TakeStartCell(player1, x, y, found1);
             }
             if (cell == Snake2) {
-                player2.x = x;
-                player2.y = y;
+                TakeStartCell(player2, x, y, found2);
             }
             if (!twoPlayer && cell == Snake2) {
                 cell = Empty;
